Starting the workstation with certain option combinations goes wrong. Giving both a replay file and a simulator folder is meant to let the replay win, yet start-up then still tries to set up the simulator, which is not there. Recording into the session being replayed, or into one of the simulator folder's existing files, empties that file before it is used. A recording also keeps running when the detector link could not be opened. Replay should win cleanly, such a recording should be refused with a reason and the file left untouched, and a failed link should end the recording.

Open derives two independent booleans from the options, simulated and replayed, and then consults them at four points: whether to start the system monitor, which open call to make, whether to show the replay and whether to set up the simulator. Nothing makes the two exclusive. The comment above the open call says that replay wins when both are set, but only the conditional expression under it honours that rule.

Take SimulatorDir "sim" and ReplayFile "bug.session". Both booleans are true, so the monitor stays off and OpenReplay is called. If it succeeds, ShowReplay runs, and then the simulated branch runs as well. There Sim is assigned from Detector.Simulator(), which gives a detector only when the link is a simulated one. For a replay it is therefore a null pointer, and the next statement calls Sim->Device() through it. A combination that the comment describes as supported ends in undefined behaviour, most likely a crash at start-up.

The smallest repair is to test `simulated && !replayed` in the last branch. I prefer not to, because the precedence would then be spelled out in one more place and the next branch could forget it again. A run has exactly one link, so I want one value that says which. A file-local TLinkKind with Replay, Simulator and Bus, computed once by ChooseLink, puts the rule in a single function, and each later test compares against that value. With the same two options ChooseLink returns Replay, the simulator branch is skipped, and Sim keeps whatever it held before, which is null on a fresh workstation.

The second problem comes from the order of recording and opening. Recording starts first, deliberately, so that the attach is captured. StartRecording creates the file or empties an existing one. If ReplayFile and RecordFile are both "bug.session", the present code empties the session and writes a fresh header into it before OpenReplay gets to read it. The recorded transfers are gone, and the replay has at best a header to work from. That session may be the only copy of what a user's detector did.

The simulator folder has the same exposure. It keeps memory0.bin, memory1.bin, device.conf and two logs, commands.log and violations.log, between runs. A RecordFile naming one of them wipes it before Detector.Open loads the folder. A slip like that is less likely than reusing a session name, but the damage is of the same kind, so one check should cover both links. The USB bus reads no such files, so for TLinkKind::Bus the list of files in use is empty and no recording is refused by the new check.

Swapping the order, link first and recording second, looks tempting but is not a sound cure. It would give up the stated guarantee that the first transfer is recorded if opening ever moves data. It would also still empty the replayed file or a simulator memory after loading, so the stored copy would be lost even though this run might work. Checking for the clash before StartRecording keeps the order and protects the file itself.

Comparing the option strings would not be enough. "bug.session" and "./bug.session" name the same file, and so can a symbolic link or a hard link. std::filesystem::equivalent asks the file system whether two paths resolve to one file, which covers all of these. I use the overload that takes a std::error_code, because the usual case is a recording file that does not exist yet. The comparison then comes out false instead of throwing, and the recording proceeds. A file that does not exist has no contents to lose, so that answer is right for this purpose.

RecordingClash returns a reason instead of a boolean, since the branch after StartRecording already turns reason into IDS_RecordStartFailed and returns false. With ReplayFile "bug.session" and RecordFile "./bug.session" the new reason is "it would overwrite bug.session, which this run uses". The short-circuit means that StartRecording is not called and the file keeps its contents. The caller gets the same kind of failure as for a file that cannot be created: an error text and no link. The user then has to choose another name, which is better than silently dropping the recording they asked for.

The third gap is in the `!opened` branch. By then a requested recording is running and RecordMenu has been told to show it, yet the branch only copies the reason and returns. The window goes on without a detector link, so it announces a recording into which no transfer can come. I end it there, but only when Detector.Recording().Recording() says that one runs, and then call UpdateState so the menu follows. RecordMenu->Stop() is the obvious alternative, but it can raise a message box of its own, and the caller already has one error to present.

StopRecording can return a reason when the recording had ended early. I discard it here, because the link's failure is the one the user must act on, and it is already held in reason. The file with its header stays on disk; deleting something at a path the user chose would go further than ending the recording requires.

The runs that work today should not change. A bus run still starts the monitor and calls Detector.Open with an empty folder. A simulator run still gets its plug callback and menu, and a replay alone still goes through ShowReplay. The file's opening comment describes how the link and the recording are handled, so it has to state the order of precedence, the refusal and the ending after a failed link. No public declaration needs to move, since the enum and both helpers are used only while Open runs.

Tests should pin down each case through Open. With a valid session and a simulator folder both given, it should return true with Sim and SimulatorMenu null. Recording onto the replayed file, once by the same path and once through a symbolic link, should return false and leave the bytes identical, and the same should hold for memory0.bin in a simulator folder. A missing replay file combined with a fresh RecordFile should return false with no recording running. Finally, a new session file inside the simulator folder should still be accepted, so that the check does not become a ban on the whole folder.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window and the dialogs for one run and wires them to one prompter and to device
  * notices. The main window is owned here. The dialogs are its Qt children and go with it. Open
- * then chooses the detector link: a replayed session, a simulator folder or the USB bus. It starts
- * the system device monitor only for the bus. Recording starts before the link opens, so the
- * attach is recorded too. The destructor releases the window before closing USB and detaching the
- * simulator's callback.
+ * then chooses one detector link: a replayed session, else a simulator folder, else the USB bus. It
+ * starts the system device monitor only for the bus. Recording starts before the link opens, so the
+ * attach is recorded too. It is refused over an existing file that the link uses, and it ends again
+ * when the link does not open. The destructor releases the window before closing USB and detaching
+ * the simulator's callback.
  */
 #include "Workstation.h"
 
@@ -23,6 +24,47 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QToolButton>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The one detector link of a run.
+enum class TLinkKind { Replay, Simulator, Bus };
+
+// Replay wins when a simulator folder is given too; with neither it is the USB bus.
+TLinkKind ChooseLink(const TWorkstationOptions& options) {
+    if (!options.ReplayFile.isEmpty())
+        return TLinkKind::Replay;
+    return options.SimulatorDir.isEmpty() ? TLinkKind::Bus : TLinkKind::Simulator;
+}
+
+// Why the recording must not go to its file: starting it empties the file, which may be one that
+// the link uses. Empty when nothing clashes.
+std::string RecordingClash(TLinkKind link, const TWorkstationOptions& options) {
+    std::vector<std::filesystem::path> used;
+    if (link == TLinkKind::Replay)
+        used.emplace_back(options.ReplayFile.toStdString());
+    if (link == TLinkKind::Simulator) {
+        const std::filesystem::path dir = options.SimulatorDir.toStdString();
+        for (const char* name :
+             {"memory0.bin", "memory1.bin", "device.conf", "commands.log", "violations.log"})
+            used.push_back(dir / name);
+    }
+    const std::filesystem::path target = options.RecordFile.toStdString();
+    for (const std::filesystem::path& file : used) {
+        // Compares the files, not how the paths are spelled; a file not there yet is no clash.
+        std::error_code missing;
+        if (std::filesystem::equivalent(target, file, missing))
+            return "it would overwrite " + file.string() + ", which this run uses";
+    }
+    return {};
+}
+
+} // namespace
 
 TWorkstation::TWorkstation(TWorkstationOptions options) : Options(std::move(options)) {
     MainWindow = std::make_unique<TMainForm>(Detector, Language, Options.Paths);
@@ -65,15 +107,16 @@
 
 bool TWorkstation::Open(QString& error) {
     std::string reason;
-    bool simulated = !Options.SimulatorDir.isEmpty();
-    bool replayed = !Options.ReplayFile.isEmpty();
+    const TLinkKind link = ChooseLink(Options);
     // Only the real bus needs the system's device notices.
-    if (!simulated && !replayed)
+    if (link == TLinkKind::Bus)
         Watcher.StartSystemMonitor();
     // Recorded from the first transfer, the attach included.
     if (!Options.RecordFile.isEmpty()) {
         QString program = QCoreApplication::applicationName() + " " + QCoreApplication::applicationVersion();
-        if (!Detector.StartRecording(Options.RecordFile.toStdString(), program.toStdString(),
+        reason = RecordingClash(link, Options);
+        if (!reason.empty() ||
+            !Detector.StartRecording(Options.RecordFile.toStdString(), program.toStdString(),
                                      Options.RecordMaskSerial, reason)) {
             error = TrFormat("IDS_RecordStartFailed", {QString::fromStdString(reason)});
             return false;
@@ -81,16 +124,22 @@
         // Lets the record menu show that a recording runs.
         RecordMenu->UpdateState();
     }
-    // Replay wins when both are set. An empty SimulatorDir here means the USB bus.
-    bool opened = replayed ? Detector.OpenReplay(Options.ReplayFile.toStdString(), reason)
-                           : Detector.Open(Options.SimulatorDir.toStdString(), reason);
+    // An empty SimulatorDir here means the USB bus.
+    bool opened = link == TLinkKind::Replay
+                      ? Detector.OpenReplay(Options.ReplayFile.toStdString(), reason)
+                      : Detector.Open(Options.SimulatorDir.toStdString(), reason);
     if (!opened) {
+        // Without a link no transfer can come, so the window must not show a running recording.
+        if (Detector.Recording().Recording()) {
+            Detector.StopRecording();
+            RecordMenu->UpdateState();
+        }
         error = QString::fromStdString(reason);
         return false;
     }
-    if (replayed)
+    if (link == TLinkKind::Replay)
         RecordMenu->ShowReplay(Options.ReplayFile);
-    if (simulated) {
+    if (link == TLinkKind::Simulator) {
         Sim = Detector.Simulator();
         // The simulator's plug and unplug arrive the way the system's device notices do.
         Sim->Device().OnPlugChange = [this] { Watcher.Notify(); };
